The health bar looks the same whether a character has lost a scratch of health or is almost dead; the only difference is the length of the fill. With little health left that fill is a short sliver, which is easy to overlook in play. Please make the bar call attention to itself when health is low: at a quarter of maxHp or less the whole bar should pulse smoothly, and at an eighth or less it should pulse twice as fast. Above a quarter it should stay steady, and its position and fill length should not change.

onDrawEnd draws the bar in three parts, which are the back, a cut of the fill, and the cover. It returns early unless hp is below maxHp, so the bar already means that the character is hurt. Beyond that, the only thing that varies with health is the width of the fill, which is spriteWidth(bar) times the clamped fraction. Nothing in these calls separates 90 of 100 health from 9 of 100 except how many pixels of fill remain.

That is weakest when it matters most, because the less health there is, the less fill there is to notice. The warning therefore has to involve the whole bar and not just the fill. If only the fill pulsed, at an eighth of maxHp just an eighth of the fill's width would be moving, and at hp of 0 nothing would.

I considered tinting the fill towards red. A sprite tint normally multiplies the picture's own colours, so the result depends on the artwork: a green fill tinted red would turn dark instead of bright. Varying the alpha works with any artwork. I keep the lowest strength at 0.4, so the bar never disappears and the remaining health can be read throughout the pulse.

A pulse needs a clock that advances once per update. The class has no field for that, but animationDelay is free at the right time. The "animation2" branch of animate(), which belongs to a hurt character, only moves animationFrame and never touches animationDelay. setAnimation() also sets animationDelay to 0 whenever the animation changes, so a pulse cannot inherit an old count once "animation2" has begun. Counting in onDrawEnd would be worse, because drawing would then change state and the speed would depend on how often the bar is drawn.

The clock moves by a step that depends on the health share: 0 above a quarter, 1 from a quarter downwards, and 2 from an eighth downwards. It wraps at 40. Changing the step instead of the period keeps the phase continuous, so crossing an eighth speeds the pulse up without a jump in brightness. When the share rises above a quarter, the branch puts the clock back to 0, and the next spell of low health starts from full strength.

There is one trap in sharing the field. In "animation", animationDelay holds the count of the idle rest, and health is probably reduced later in the same update than the call to animate(). The bar can then be drawn once while the name is still "animation" and the count is some arbitrary number. For that reason the alpha function returns 1 unless animationName is "animation2". Without that check, a sudden large loss of health could show one frame at a random strength before the pulse starts.

Take maxHp 100 and hp 20. At present the back, the fill cut to 0.2 of its width and the cover are drawn with the same strength on every frame. With the pulse, the share 0.2 gives a step of 1. At clock 10 the cosine is 0 and the strength is 0.7, at clock 20 the cosine is -1 and the strength is 0.4, and at clock 40 the count wraps to 0 and the strength is 1 again. The fill is still 0.2 of its width throughout.

With hp 10 the share is 0.1 and the step is 2, so the clock reaches 20 after 10 updates and a full pulse takes 20 updates instead of 40. With hp 30 the step is 0 and the strength stays at 1. Both limits are inclusive: 25 of 100 pulses slowly and 12.5 of 100 pulses fast. The limits 0.25 and 0.125 are exact in binary, so these comparisons hold no rounding surprise.

The share of health is now needed by the clock as well as by the fill, so the clamped division moves into one helper, including its result of 0 for a maxHp that is not positive. For drawing I pass the alpha explicitly through drawSpriteExt and drawSpritePartExt, which avoids changing the renderer's draw alpha and having to restore it. drawSprite uses the draw alpha, and drawSpritePart probably does too, so I multiply the strength by g->alpha(). A steady bar should then look as it does today.

A test should pin down the alpha of all three recorded calls at the clock values 0, 10 and 20 with low health, and a steady alpha just above a quarter. It should also check that an eighth advances the clock by 2 per update, and that a large animationDelay under "animation" leaves the bar at full strength. Tests that run many updates probably have to set regeneration to 0 so that hp stays put. The positions and the fill width deserve a check in the pulsing case too, since neither is meant to move.

@@ -3,7 +3,8 @@
  * builds the body and particle types, and bodyMade_ keeps updates and drawing off the body until
  * then. Updates apply forces and lava damage, while contacts refill jumps, hurt blocks and detect
  * crushing; both paths can end in scr_destroy_character. The outfit is composed into one sprite
- * and reused until a worn item changes.
+ * and reused until a worn item changes. The health bar pulses while health is low, and faster when
+ * it is nearly gone.
  */
 #include "world/character_parent.h"
 
@@ -27,6 +28,36 @@
 
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180;
+
+// Shares of maxHp at or below which the health bar pulses, and pulses twice as fast.
+constexpr double kLowHealth = 0.25;
+constexpr double kCriticalHealth = 0.125;
+// Clock steps in one pulse, from full strength to the dimmest and back.
+constexpr int kPulseLength = 40;
+// The bar never fades out completely, so the health left can be read during the whole pulse.
+constexpr double kPulseDimmest = 0.4;
+
+// The health left as a share of maxHp; the clamp covers health below 0.
+double healthShare(const obj_character_parent& who) {
+  return who.maxHp > 0 ? std::clamp(who.hp / who.maxHp, 0.0, 1.0) : 0;
+}
+
+// How far the pulse's clock moves in one update; 0 means that the bar is steady. A larger step
+// instead of a shorter pulse keeps the brightness from jumping when the speed changes.
+int pulseStep(const obj_character_parent& who) {
+  const double share = healthShare(who);
+  if (share <= kCriticalHealth) return 2;
+  return share <= kLowHealth ? 1 : 0;
+}
+
+// The health bar's strength at the present point of the pulse.
+double healthBarAlpha(const obj_character_parent& who) {
+  // Only in "animation2" is animationDelay the pulse's clock. Health lost since the animation was
+  // last chosen can leave the idle animation's count in it for one draw.
+  if (who.animationName != "animation2" || pulseStep(who) == 0) return 1;
+  const double turn = 2 * std::numbers::pi * who.animationDelay / kPulseLength;
+  return 1 - (1 - kPulseDimmest) * (1 - std::cos(turn)) / 2;
+}
 }
 
 // Only loads the ids. onDraw() compares them with the displayed ones and composes a new picture
@@ -104,6 +135,7 @@
   // each time and stay near its first frame.
   if (animationName == name) return;
   animationName = name;
+  // Clearing the delay also makes the health bar's pulse begin at full strength.
   animationFrame = 0;
   animationDelay = 0;
 }
@@ -146,6 +178,10 @@
     }
   } else if (animationName == "animation2") {
     animationFrame = std::min(animationFrame + 3, 100.0);
+    // This animation has no rest to count, so the delay serves as the clock of the health bar's
+    // pulse. It waits at 0 while health is not low.
+    const int step = pulseStep(*this);
+    animationDelay = step > 0 ? (animationDelay + step) % kPulseLength : 0;
   } else {
     animationFrame = std::min(animationFrame + 6, 51.0);
   }
@@ -376,13 +412,14 @@
   auto* g = world::gfx();
   if (!g || !bodyMade_ || !(hp < maxHp)) return;
   const double Y = y - g->spriteHeight(world::sprite("spr_character")) / 2.0 * global.setCharacterScale - 21;
-  g->drawSprite(world::sprite("spr_health_back"), 0, x - 50, Y);
+  // All three parts pulse together: the fill alone is too short to be noticed when health is low.
+  const double alpha = g->alpha() * healthBarAlpha(*this);
+  g->drawSpriteExt(world::sprite("spr_health_back"), 0, x - 50, Y, 1, 1, 0, plat::gfx::c_white, alpha);
   const int bar = world::sprite("spr_health_bar");
-  // 30 of 120 health gives 0.25, so a quarter of the bar's width is drawn; the clamp covers health
-  // below 0.
-  const double fraction = maxHp > 0 ? std::clamp(hp / maxHp, 0.0, 1.0) : 0;
-  g->drawSpritePart(bar, 0, 0, 0, g->spriteWidth(bar) * fraction, g->spriteHeight(bar), x - 46, Y + 2);
-  g->drawSprite(world::sprite("spr_health_cover"), 0, x - 50, Y);
+  // 30 of 120 health gives 0.25, so a quarter of the bar's width is drawn.
+  g->drawSpritePartExt(bar, 0, 0, 0, g->spriteWidth(bar) * healthShare(*this), g->spriteHeight(bar), x - 46, Y + 2,
+                       1, 1, plat::gfx::c_white, alpha);
+  g->drawSpriteExt(world::sprite("spr_health_cover"), 0, x - 50, Y, 1, 1, 0, plat::gfx::c_white, alpha);
 }
 
 void obj_character_parent::onDestroy() {
